The frame table tests claim to cover frames split into fragments of at most 1 KB, but nothing proves that the files really are split. In the baseline JPEG test the only guard is that a noisy frame's recorded length exceeds 1024, which a noisy frame kept in one large fragment satisfies as well. The lossless JPEG and RLE split cases have no guard. Make these tests fail when a noisy frame that should be split is not, or when a fragment exceeds 1 KB, and confirm that unsplit frames have a single fragment. Existing checks must stay.

The baseline test compares a file encoded with `+fs 1` against one encoded without it. Its comment says that the split file's noisy frames really are in several fragments, and the check under it is `EXPECT_GT(b.tables.FragmentLengths[f], 1024)`. That value is the length recorded for the whole frame, from the first fragment's data to the end of the last one. It says how big the frame is, not how many pieces it is in.

Suppose a noisy frame compresses to 3000 bytes. If it is split, the fragments are 1024, 1024 and 952 bytes, and the two item headers between them bring the recorded length to 3016. If the encoder ignored the option, there is one fragment and the recorded length is 3000. Both values are above 1024, so the present check passes either way. In the second situation the test would compare two unsplit files and prove nothing about joining fragments.

`EveryFrameDecodesToItsSourceWhateverItsSize` has the same weakness in a plainer form. Three of its cases pass `+fs 1`, and a comment describes them as frames of several fragments, but no check in the loop looks at the fragments. `tool` only verifies the exit code, so an option that is accepted and has no effect would turn those cases into repeats of the unsplit ones.

The recorded table alone cannot settle the question, because it keeps one offset and one length per frame. The evidence is in the file: each fragment has an 8-byte item header, made of a 4-byte tag and a 4-byte little-endian length. The middle-frame test already reads that length with its `itemLength` lambda. I want that knowledge in one place, so a file-level `fragmentLengths` takes over from the lambda and walks all items of a recorded frame.

The walk starts 8 bytes before the recorded offset, at the first fragment's own header. It checks the item tag, stores the length, and steps over the header and the data until the recorded end. For the 3000-byte example it gives 1024, 1024 and 952 when the frame is split, and the single value 3000 when it is not. The number of entries is then a direct answer, where the recorded length was only a hint.

Comparing only the first item's length with the recorded length would be shorter, and it would also tell one fragment from several. It would say nothing about the later fragments, though, and the comments promise at most 1 KB for the fragments in general. With the full list, `expectSplit` can require more than one entry and reject any entry above 1024. I would not use `JoinFrameFragments` or `readFrame` as the witness, because they belong to the code under test and a fault there could hide itself.

The flat middle frame needs care. It compresses to a few hundred bytes, so a 1 KB limit leaves it whole even in the split files. Demanding several fragments from every frame of a split case would therefore be wrong. In the encoder table each case gets a `split` flag, and the loop expects a split only when that flag is set and `f` is not 1. All other frames there must have exactly one fragment, which also confirms that the unsplit cases are what their names say. The baseline test likewise requires one fragment for each frame of the whole file, and applies the split check to the noisy frames of the other file.

The helper must also behave when its input is bad, since `tool` is non-fatal and a test goes on after a failed encoder. The present lambda indexes `bytes` at `off - 4 + k` without any bound. The walk stops when its position is negative or when a header would pass the smaller of the recorded end and the file size, and it stops at a wrong tag. A bad offset then gives a short or empty list, and the count check fails cleanly without reading outside the string. `std::min` needs `<algorithm>`, so that include comes along.

In the middle-frame test, the comparison of the item length with the recorded length becomes a comparison of the whole list with a list holding only the recorded length. That keeps the old requirement and adds that the header carries an item tag. The check that the small frame is at most 1024 bytes long stays. I also keep the `EXPECT_GT` in the baseline test: it is weak as proof of splitting, but it still shows that the frame is too big for one fragment of the permitted size.

These checks should hold with the encoders as the tests already use them, because the limit of 1024 is the one the existing comments give for `+fs 1`. Neither the decoding comparisons nor the encoder arguments change. What the tests gain is that a failure of the setup now shows up as a failure, with the case name and frame number from `SCOPED_TRACE` beside it where the loop sets them.

@@ -1,6 +1,7 @@
 // The frame fragment table of encapsulated pixel data: one entry per frame whatever the size of
 // its fragments, laid out by the offset table, by one fragment per frame, or by the start of each
 // JPEG image; every entry decodes to its own frame of the source.
+#include <algorithm>
 #include <fstream>
 
 #include "header_test_util.h"
@@ -37,6 +38,28 @@
     return makeDicom(dir, "multi.dcm", imageDump(kSide, kSide, (dir / "px.raw").string(), "(0028,0008) IS [3]\n"));
 }
 
+// The lengths of a frame's fragments as the file's own item headers give them: from the header in
+// front of the recorded offset to the end of the recorded data, or to anything that is not an item.
+std::vector<int64_t> fragmentLengths(const std::string& bytes, int64_t off, int64_t len) {
+    std::vector<int64_t> lengths;
+    const int64_t end = std::min(off + len, static_cast<int64_t>(bytes.size()));
+    int64_t pos = off - 8;
+    while (pos >= 0 && pos + 8 <= end && bytes.compare(static_cast<size_t>(pos), 4, "\xFE\xFF\x00\xE0", 4) == 0) {
+        uint32_t n = 0;
+        for (int k = 0; k < 4; ++k)
+            n |= uint32_t(static_cast<unsigned char>(bytes[static_cast<size_t>(pos + 4 + k)])) << (8 * k);
+        lengths.push_back(n);
+        pos += 8 + static_cast<int64_t>(n);
+    }
+    return lengths;
+}
+
+// A frame split at 1 KB: several fragments, none of them longer.
+void expectSplit(const std::vector<int64_t>& fragments) {
+    EXPECT_GT(fragments.size(), 1u);
+    for (int64_t n : fragments) EXPECT_LE(n, 1024);
+}
+
 TEST(FrameTable, EveryFrameDecodesToItsSourceWhateverItsSize) {
     testing::TempDir tmp("imageio-frames");
     const auto want = threeFrames();
@@ -45,17 +68,18 @@
         const char* name;
         std::vector<std::string> tool;  // the encoder with its options
         bool rle;
+        bool split;  // the options ask for fragments of at most 1 KB
     };
     const std::vector<Case> cases = {
-        {"jpeg offset table", {"dcmcjpeg", "-q", "+e1"}, false},
-        {"jpeg empty offset table", {"dcmcjpeg", "-q", "+e1", "-ot"}, false},
+        {"jpeg offset table", {"dcmcjpeg", "-q", "+e1"}, false, false},
+        {"jpeg empty offset table", {"dcmcjpeg", "-q", "+e1", "-ot"}, false, false},
         // Fragments of at most 1 KB: frames of several fragments, found through the offset table,
-        {"jpeg split, offset table", {"dcmcjpeg", "-q", "+e1", "+fs", "1"}, false},
+        {"jpeg split, offset table", {"dcmcjpeg", "-q", "+e1", "+fs", "1"}, false, true},
         // or, with the table empty, by the start-of-image marker of each frame.
-        {"jpeg split, empty offset table", {"dcmcjpeg", "-q", "+e1", "+fs", "1", "-ot"}, false},
-        {"rle offset table", {"dcmcrle", "-q"}, true},
-        {"rle empty offset table", {"dcmcrle", "-q", "-ot"}, true},
-        {"rle split, offset table", {"dcmcrle", "-q", "+fs", "1"}, true},
+        {"jpeg split, empty offset table", {"dcmcjpeg", "-q", "+e1", "+fs", "1", "-ot"}, false, true},
+        {"rle offset table", {"dcmcrle", "-q"}, true, false},
+        {"rle empty offset table", {"dcmcrle", "-q", "-ot"}, true, false},
+        {"rle split, offset table", {"dcmcrle", "-q", "+fs", "1"}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,11 +95,19 @@
         ASSERT_EQ(r.tables.FragmentOffsets.size(), 3u);
         // The chosen fragment lies in the first or a later frame, never before the pixel data.
         EXPECT_GE(r.info.CompressedOffset, r.tables.FragmentOffsets[0]);
+        const std::string bytes = readFile(out);
         std::ifstream file(out, std::ios::binary);
         for (size_t f = 0; f < 3; ++f) {
             SCOPED_TRACE(f);
             std::vector<int16_t> got(kFramePixels, -7);
             const int64_t off = r.tables.FragmentOffsets[f], len = r.tables.FragmentLengths[f];
+            // The flat frame fits in one fragment even where the noisy ones are split.
+            const std::vector<int64_t> fragments = fragmentLengths(bytes, off, len);
+            if (c.split && f != 1) {
+                expectSplit(fragments);
+            } else {
+                EXPECT_EQ(fragments.size(), 1u);
+            }
             if (c.rle) {
                 DecodeRLE16(file, got, static_cast<int64_t>(kFramePixels), off, len);
             } else {
@@ -106,10 +138,15 @@
     const ReadResult a = readHeader(whole), b = readHeader(split);
     ASSERT_EQ(a.tables.FragmentCount, 3);
     ASSERT_EQ(b.tables.FragmentCount, 3);
+    const std::string wholeBytes = readFile(whole), splitBytes = readFile(split);
     for (size_t f = 0; f < 3; ++f) {
         SCOPED_TRACE(f);
-        // The split file's noisy frames really are in several fragments.
-        if (f != 1) EXPECT_GT(b.tables.FragmentLengths[f], 1024);
+        // The whole file's frames are in one fragment each, the split file's noisy ones in several.
+        EXPECT_EQ(fragmentLengths(wholeBytes, a.tables.FragmentOffsets[f], a.tables.FragmentLengths[f]).size(), 1u);
+        if (f != 1) {
+            EXPECT_GT(b.tables.FragmentLengths[f], 1024);
+            expectSplit(fragmentLengths(splitBytes, b.tables.FragmentOffsets[f], b.tables.FragmentLengths[f]));
+        }
         std::vector<uint8_t> one(kFramePixels, 0), two(kFramePixels, 1);
         ASSERT_TRUE(DecodeJpegToGray8(whole.string(), one, kFramePixels, a.tables.FragmentOffsets[f]));
         ASSERT_TRUE(DecodeJpegToGray8(split.string(), two, kFramePixels, b.tables.FragmentOffsets[f]));
@@ -176,15 +213,11 @@
     const ReadResult r = readHeader(jpeg);
     ASSERT_EQ(r.tables.FragmentCount, 3);
     const std::string bytes = readFile(jpeg);
-    auto itemLength = [&](int32_t off) {
-        uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) v |= uint32_t(static_cast<unsigned char>(bytes[static_cast<size_t>(off - 4 + k)])) << (8 * k);
-        return v;
-    };
     EXPECT_LE(r.tables.FragmentLengths[1], 1024);
     for (size_t f = 0; f < 3; ++f) {
         SCOPED_TRACE(f);
-        EXPECT_EQ(itemLength(r.tables.FragmentOffsets[f]), static_cast<uint32_t>(r.tables.FragmentLengths[f]));
+        const int64_t len = r.tables.FragmentLengths[f];
+        EXPECT_EQ(fragmentLengths(bytes, r.tables.FragmentOffsets[f], len), std::vector<int64_t>{len});
         if (f) EXPECT_EQ(r.tables.FragmentOffsets[f], r.tables.FragmentOffsets[f - 1] + r.tables.FragmentLengths[f - 1] + 8);
     }
 }
